A dial scale's full deflection and range top are two hand-typed numbers that must agree through the dial's divisor, but nothing verifies that they do. Make the build fail when one of the existing 4, 6 or 10 scales is mistyped so that its largest reading misses the end mark. Readings must be drawn as they are today.

Each DialScale constant holds a needleScale, which is the full deflection in scaled units, and a rangeTop, which is the largest reading the range covers. dialDivisor derives the factor between them from rangeTop alone: 1 up to 10, 10 up to 100, 100 up to 1000, and 1000 above that. The two numbers are therefore not independent, because rangeTop divided by its divisor has to equal needleScale. Today that relation exists only in the head of whoever types the constant, and any pair of numbers compiles.

S600 shows a correct pair: 600 / 100 is 6, which matches its needleScale. If its top were typed as 60, the quotient would still be 6, so the relation cannot catch every slip. If the top were typed as 400, the quotient would be 4, and the largest reading would stop two thirds of the way to the end mark. If S100 were given a needleScale of 6, its quotient of 10 would lie past the end, and the clamped needle would sit at full deflection from 60 upwards. Both of these mistakes compile at present and show up only as a wrong dial. With the check, 4 == 6 and 10 == 6 are false, so the build stops.

All the inputs are constexpr, so a static_assert fits better than a runtime check, which would cost something on each reading and would still need a policy for failure. The assertion needs the divisor at compile time, but the header declares dialDivisor without constexpr, and the definition cannot add it alone. I therefore move the expression into a file-local constexpr function and let dialDivisor return its result. Writing the thresholds a second time just for the check would let the two copies drift apart. Exact comparison of doubles is safe here, because the quotients are small whole numbers that a double represents exactly.

R0 has to stay out of the check: it pairs a needleScale of 4 with a top of 1, and the needle stays at 0 on range 0. A scale constant introduced later has to be named in one of the assertions to be covered, so they sit directly below the constants. No caller should notice anything, since the thresholds and results of dialDivisor are the same. A runtime test cannot exercise a failing assertion, but it can pin the boundaries the check relies on: dialDivisor gives 1 for 10, 10 for 100, 100 for 1000 and 1000 for 4000.

@@ -17,6 +17,25 @@
 constexpr DialScale S60{PictureId::Dial60, 6, 60};
 constexpr DialScale S600{PictureId::Dial600, 6, 600};
 constexpr DialScale S100{PictureId::Dial100, 10, 100};
+
+constexpr double divisorFor(double rangeTop)
+{
+    return rangeTop <= 10 ? 1.0 : rangeTop <= 100 ? 10.0 : rangeTop <= 1000 ? 100.0 : 1000.0;
+}
+
+// Whether a range's largest reading lands on the end mark of its printed scale.
+constexpr bool fillsScale(const DialScale& scale)
+{
+    return scale.rangeTop / divisorFor(scale.rangeTop) == scale.needleScale;
+}
+
+// Name each new scale here too. R0 stays out: its needle only rests at 0.
+static_assert(fillsScale(S4) && fillsScale(S40) && fillsScale(S400) && fillsScale(S4000),
+              "a 0 to 4 scale does not end at its range's top");
+static_assert(fillsScale(S6) && fillsScale(S60) && fillsScale(S600),
+              "a 0 to 6 scale does not end at its range's top");
+static_assert(fillsScale(S10) && fillsScale(S100) && fillsScale(S1000),
+              "a 0 to 10 scale does not end at its range's top");
 
 bool within(double x, double limit)
 {
@@ -70,7 +89,7 @@
 
 double dialDivisor(double rangeTop)
 {
-    return rangeTop <= 10 ? 1.0 : rangeTop <= 100 ? 10.0 : rangeTop <= 1000 ? 100.0 : 1000.0;
+    return divisorFor(rangeTop);
 }
 
 double needleValue(std::uint16_t range, double value)
